The look-up tests for redundant-data configurations and table rules cover too little of the documented keys. A second configuration is only tried with another locale, and a second table rule only with another rule id. Two definitions that differ in job, name, match definition or sensitivity, or in a rule's job or table, should also be shown to stay separate rows, because merging them would silently lose a definition.

The public header documents the key of each insert that looks its row up first. For insertProfileJobRDACfg it is job, name, match definition, sensitivity and locale, and for insertProfileJobTableRule it is job, table and rule. The case "configuration of another locale" changes only "en" to "fr" and keeps job 1, "Dups", "def" and "85" in both calls. The case "table rule of another rule" changes only the rule id from 9 to 8 and keeps job 1 and table 3. The other parts of these two keys therefore have no case of their own that expects a second row.

That matters because a look-up that compares too little does not fail visibly. It returns a valid id and writes nothing, so the caller believes its definition is stored. Suppose the sensitivity were left out of the comparison. The locale case would still pass, since its two calls agree on "85". With the new sensitivity case, the first call stores "Dups" with "85" and the second passes "95". The second id would then equal the first and the table would hold only the row "one", while the case expects two different ids and the rows "one" and "two".

The same holds for table rules. The calls (1, 3, 9) and (1, 4, 9) name the same rule on two tables of job 1. The present case never changes the table id, so it says nothing about this pair, and neither does it cover (2, 3, 9), the same table and rule ids under another job. A look-up that went by the rule id alone would satisfy the present case and fail both new ones. I change exactly one key part per case, so that a failing label names the part that is not compared.

I write these as further entries beside the existing ones, because they need the same two calls, the same id comparison and the same query of the stored texts. A separate test would have to repeat all of that. For the stored content I read CFG_DESC and BR_NAME, which the neighbouring cases already query. The description and the rule name are not part of the documented keys, and the neighbouring cases expect the first row to keep its "first" and its "Rule". I can therefore give the two calls different values, "one" and "two", to tell the rows apart without affecting whether they match. A short comment says so, since a reader could otherwise take that value for the reason the second row exists.

The expected order is the order of the calls, as in the locale case with "en" before "fr". Nothing in the store has to change, because the expectations follow directly from the documented keys. Empty and NULL key texts are a different question, so I keep plain non-empty values here. What the cases pin down is that every part of these two keys separates rows on its own.

@@ -130,6 +130,36 @@
        true,
        "CFG_DESC",
        {"first"}},
+      // The description is not compared, so it can tell the two rows apart in the cases below
+      // without being the reason that there are two.
+      {"configuration of another job",
+       "JRCFGS",
+       [](P& p) { return p.insertProfileJobRDACfg(1, "Dups", "one", "def", "85", "en"); },
+       [](P& p) { return p.insertProfileJobRDACfg(2, "Dups", "two", "def", "85", "en"); },
+       false,
+       "CFG_DESC",
+       {"one", "two"}},
+      {"configuration of another name",
+       "JRCFGS",
+       [](P& p) { return p.insertProfileJobRDACfg(1, "Dups", "one", "def", "85", "en"); },
+       [](P& p) { return p.insertProfileJobRDACfg(1, "Twins", "two", "def", "85", "en"); },
+       false,
+       "CFG_DESC",
+       {"one", "two"}},
+      {"configuration of another match definition",
+       "JRCFGS",
+       [](P& p) { return p.insertProfileJobRDACfg(1, "Dups", "one", "def", "85", "en"); },
+       [](P& p) { return p.insertProfileJobRDACfg(1, "Dups", "two", "def2", "85", "en"); },
+       false,
+       "CFG_DESC",
+       {"one", "two"}},
+      {"configuration of another sensitivity",
+       "JRCFGS",
+       [](P& p) { return p.insertProfileJobRDACfg(1, "Dups", "one", "def", "85", "en"); },
+       [](P& p) { return p.insertProfileJobRDACfg(1, "Dups", "two", "def", "95", "en"); },
+       false,
+       "CFG_DESC",
+       {"one", "two"}},
       {"configuration of another locale",
        "JRCFGS",
        [](P& p) { return p.insertProfileJobRDACfg(1, "Dups", "", "def", "85", "en"); },
@@ -175,6 +205,21 @@
        true,
        "BR_NAME, LOG_FLAG, LOG_TH, BR_UID",
        {"Rule|1|10|uid1"}},
+      // Here the rule's name, which is not compared either, tells the two rows apart.
+      {"table rule of another job",
+       "JTBLRU",
+       [](P& p) { return p.insertProfileJobTableRule(1, 3, 9, "one", 1, 10, "u"); },
+       [](P& p) { return p.insertProfileJobTableRule(2, 3, 9, "two", 1, 10, "u"); },
+       false,
+       "BR_NAME",
+       {"one", "two"}},
+      {"table rule of another table",
+       "JTBLRU",
+       [](P& p) { return p.insertProfileJobTableRule(1, 3, 9, "one", 1, 10, "u"); },
+       [](P& p) { return p.insertProfileJobTableRule(1, 4, 9, "two", 1, 10, "u"); },
+       false,
+       "BR_NAME",
+       {"one", "two"}},
       {"table rule of another rule",
        "JTBLRU",
        [](P& p) { return p.insertProfileJobTableRule(1, 3, 9, "Rule", 1, 10, "u"); },
